For an input that decodes, the fuzz target collects the output of each piecewise decoder into a second full-size buffer, only to compare it with the whole decoding it already holds. This runs on every such input, so the allocations and copies cost executions per second. The piecewise checks should stop building those copies, while still aborting on any difference in bytes, length or error.

Two checks in LLVMFuzzerTestOneInput decode the same data a second time, piece by piece. The container check writes every span from reader.Next() into a MemoryStream, and the resulting pieces.plain is compared with memory.plain. The bare-buffer check appends every stretch of the window to joined, which is compared with out after the loop. In both cases the expected bytes are already complete in memory before the first piece arrives. The second buffer therefore adds only growth reallocations, a copy of the full output and a late comparison, and it does so on each input that decodes.

I compare each piece with the expected bytes at a running offset and advance the offset when they match. Both checks need the same step, so it belongs in one small helper, MatchPiece, which aborts when a piece is longer than what remains or when memcmp finds a difference. Reserving capacity for joined and the stream would remove the reallocations but keep the copy. Enlarging the window would also make the loop cheaper, because it moves up to 4095 bytes of history per round, but the smallest window is the point of that check, so I leave it alone.

A matching prefix is not enough, so the final offset must also equal the expected size. Take a decoding of 1000 bytes that arrives as pieces of 600 and 400. Today both pieces are copied and two 1000-byte vectors are compared. With the running offset, piecesAt goes from 0 to 600 to 1000 and equals memory.plain.size(). If the second piece had 401 bytes, the present comparison fails on length, and MatchPiece aborts because 401 exceeds the remaining 400. If it had 399 bytes, the offset stops at 999 and the check after the loop aborts.

Damaged inputs need care, because pieces may be handed out before the error is reached and there is no complete output to hold them against. For the container I keep writing those pieces to the stream when memory.error is set. The spans come from the reader, and the copy reads all their bytes, which a sanitizer build can check. Decode leaves plain empty after an error, so the offset of 0 agrees with the empty memory.plain, and the error comparison decides as it does now. For the bare buffer, the bytes lie in the target's own window, so skipping them is safe as long as the returned end is within that window. I test that bound explicitly next to the progress test, since joined.insert no longer reads the range in the damaged case.

The visible difference is that a mismatch aborts at the first wrong piece instead of after the whole decoding, which also leaves the crash closer to its cause. Inputs worth having in the corpus are a container with several blocks, one damaged after a good first block, and a bare buffer whose output is longer than the window's 4351 bytes, so that the offset moves across several rounds.

@@ -56,6 +56,15 @@
     ViewStream view_;
 };
 
+// Checks the next piece of a piecewise decoding against the whole one, in place: `at` is the end of the pieces
+// matched so far and moves past this one. The caller checks that the last piece ends where `whole` does.
+void MatchPiece(const std::vector<uint8_t>& whole, size_t& at, const uint8_t* piece, size_t size) {
+    if (size > whole.size() - at || std::memcmp(whole.data() + at, piece, size) != 0) {
+        std::abort();
+    }
+    at += size;
+}
+
 void ReadEntries(const std::vector<uint8_t>& plain) {
     try {
         for (const PackageEntry& e : ReadPackageEntries(plain)) {
@@ -82,14 +91,21 @@
         PlainView source(data, size);
         z.DecompressStream(source, 0, out);
     });
+    // The pieces are compared where they lie; only those of a damaged container, which have nothing to be compared
+    // with, are copied, so that all their bytes are still read.
+    size_t piecesAt = 0;
     Outcome pieces = Decode([&](Stream& out) {
         TMJFContainerReader reader({data, size});
         for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
-            out.WriteBuffer(piece.data(), int64_t(piece.size()));
+            if (memory.error.empty()) {
+                MatchPiece(memory.plain, piecesAt, piece.data(), piece.size());
+            } else {
+                out.WriteBuffer(piece.data(), int64_t(piece.size()));
+            }
         }
     });
     if (memory.error != stream.error || memory.plain != stream.plain || memory.error != pieces.error ||
-        memory.plain != pieces.plain) {
+        piecesAt != memory.plain.size()) {
         std::abort();
     }
     if (memory.error.empty()) {
@@ -133,7 +149,7 @@
             }
         }
         // A piece at a time through the smallest window: the same bytes, or an error where the whole decoding failed.
-        std::vector<uint8_t> joined;
+        size_t matched = 0;
         bool piecesDamaged = false;
         try {
             Lzrw1Decoder decoder(buffer.data(), int64_t(buffer.size()));
@@ -143,15 +159,17 @@
                 const int64_t keep = std::min<int64_t>(at, Lzrw1Decoder::kHistory);
                 std::memmove(window.data(), window.data() + at - keep, size_t(keep));
                 at = decoder.Decode(window.data(), keep, int64_t(window.size()), false);
-                if (at <= keep) {
-                    std::abort();  // no progress
+                if (at <= keep || at > int64_t(window.size())) {
+                    std::abort();  // no progress, or an end outside the window
                 }
-                joined.insert(joined.end(), window.begin() + keep, window.begin() + at);
+                if (!damaged) {
+                    MatchPiece(out, matched, window.data() + keep, size_t(at - keep));
+                }
             }
         } catch (const EMJFCompressionDataError&) {
             piecesDamaged = true;
         }
-        if (piecesDamaged != damaged || (!damaged && joined != out)) {
+        if (piecesDamaged != damaged || (!damaged && matched != out.size())) {
             std::abort();
         }
     }
